Multi-line text does not work in the headless test terminal. PushText sends a line break as a character without the Enter key code, and Find looks at one screen row at a time, so a text with a line break is found nowhere.

PushText should press Enter for a line break, and Tab, Backspace and Esc for their control characters. Find should accept several rows that stand one under another from the same column and return the block's top-left. A single line break at the end should not matter, so Dump output can be searched for. Single-row searches must keep their results.

PushText and Find both take a plain string, and both mishandle a line break in it. I treat this as one problem: a test should be able to type a text of several lines and then look for such a text on the screen.

On the typing side, PushText decodes the string and turns every character below 128 into an event with KeyCodeOf and the character itself as text. KeyCodeOf is documented for plain printable ASCII characters, so a line break is outside its contract. Whatever it returns for '\n', the event carries the text '\n', whereas Enter pushed with PushKey(kbEnter) carries text 0. A view that compares the key code with kbEnter probably does not recognise the typed line break at all.

On the reading side, Find decodes Line(y) for one row, decodes the wanted text, and calls find on that single row. A row is built from the cells of one screen line and has no line break between rows. A wanted text that contains '\n' therefore fails on every row, and the result is {-1, -1} even when both lines are plainly on the screen. Nothing tells the test author that the query itself could never match.

For typing, I want a small function that maps a control character to the key that produces it: '\n' to kbEnter, '\t' to kbTab, '\b' to kbBack and 0x1B to kbEsc, with kbNoKey for anything else. PushText asks it first and hands a real key to PushKey. Going through PushKey matters because it already decides which keys carry text: the low bytes of these four codes are 0x0D, 0x09, 0x08 and 0x1B, all below 32, so their text is 0. The events are then identical to those a test gets by pushing the key codes directly.

I could instead teach KeyCodeOf about control characters, but it belongs to the key tables and other code may call it for printable characters. The meaning of a line break inside a typed text is a matter for the script, so the mapping belongs beside PushText. I also leave '\r' alone: mapping it as well would make a "\r\n" pair press Enter twice, and texts written in test sources normally use '\n'.

Take PushText("a\nb"). Today it queues three events: 0x1E61 with text 'a', then whatever KeyCodeOf gives for '\n' with text '\n', then the key for 'b'. Afterwards there are still three events, and the first and last are unchanged, but the middle one is 0x1C0D with text 0. Because each control character still gives exactly one event, Pending() returns the same count as before.

For searching, the wanted text is split at line breaks into rows of decoded characters. A block matches at a column x and a row y when each of its rows stands at column x of the corresponding screen row. Only the characters given are compared, so a test does not have to spell out the blanks to the right of a short row. An empty row inside the block sets no condition on its screen row, but it still takes up one row of height.

To find candidate columns I use the longest row of the block and search for it in the matching screen row. Each hit is then checked against all the rows. Stopping at the first hit would be wrong: with two boxes side by side, the top borders can be equal while only the second box has the wanted text below. So after a failed check the search goes on from the next column of the same screen row before it moves down.

Suppose an 80 by 25 screen shows "Yes" at column 2 and again at column 10 of row 5, and "No" only at column 10 of row 6. Find("Yes\nNo") returns {-1, -1} today, since no decoded row contains a line break. With the new search "Yes" is the longest row. Its hit at column 2 fails because "No" is not below it, the hit at column 10 passes, and the result is {10, 5}.

Single-row searches must not change, because many tests compare the X or Y of the result or check for -1. With one row, the longest row is that row, the first hit from find always passes the check, and rows are still scanned from the top. Screen rows are still decoded from Line(y), so the column still counts characters and not UTF-8 bytes. I keep that decoding instead of comparing cells directly, so that an unusual cell is treated exactly as it is today.

An empty text needs attention too. Today find on an empty string succeeds at position 0, so Find("") gives {0, 0} on a screen that has rows. The splitter therefore always yields at least one row, possibly an empty one, and the search then accepts column 0 of row 0 as before. This guarantee also means that the longest row always exists, so dereferencing the result of max_element is safe.

Dump ends every row with a line break, including the last. If that final break opened another row, the text of a full dump would be one row taller than the screen and could never match. So a line break at the very end only closes the last row. The dump of a 25-row screen splits into 25 rows, and Find(Dump()) gives {0, 0}. I note this beside the loop in Dump, since the two functions now rely on each other. As a consequence, Find("Yes\n") gives the same place as Find("Yes"), where today it gives {-1, -1}.

The limits need care. A block taller than the screen must not read past the decoded rows, so the loop runs only while y plus the block's height fits into the number of screen rows. A row longer than the screen line is simply never found. The comparison also rejects a start column beyond a line's length, because compare throws out_of_range in that case. The string length passed to compare may reach past the line's end, and then the shorter remainder compares unequal.

Tests should pin down the pair of equal rows with only the second one continued below, a block whose longest row is not its first, a block that reaches the bottom row, and one that is taller than the screen. Find("") and Find(Dump()) should both give {0, 0}. For typing, the events from PushText("a\tb\n") should be read with GetEvent and compared with kbTab and kbEnter, both with text 0. The existing single-row checks cover the rest, since their expected values stay as they are.

@@ -1,6 +1,9 @@
 // The in-memory terminal used by the tests.
 #include "tv/HeadlessBackend.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "tv/Commands.h"
 #include "tv/Keys.h"
 
@@ -8,6 +11,22 @@
 
 HeadlessBackend::HeadlessBackend(TPoint size)
     : size_(size), cells_(static_cast<std::size_t>(size.X * size.Y)) {}
+
+namespace {
+
+// The key that produces a control character of a typed text, kbNoKey for every character that is
+// typed as itself.
+std::uint16_t ControlKeyOf(char32_t c) {
+  switch (c) {
+    case U'\n': return kbEnter;
+    case U'\t': return kbTab;
+    case U'\b': return kbBack;
+    case U'\x1B': return kbEsc;
+    default: return kbNoKey;
+  }
+}
+
+}  // namespace
 
 void HeadlessBackend::PushKey(std::uint16_t keyCode, std::uint8_t shift) {
   char32_t text = 0;
@@ -19,6 +38,11 @@
 
 void HeadlessBackend::PushText(const std::string& utf8) {
   for (char32_t c : FromUtf8(utf8)) {
+    // A line break presses Enter, a tab presses Tab: the same events as pushing those keys.
+    if (std::uint16_t key = ControlKeyOf(c); key != kbNoKey) {
+      PushKey(key);
+      continue;
+    }
     std::uint16_t code = c < 128 ? KeyCodeOf(static_cast<char>(c)) : 0;
     script_.push_back(TEvent::Key(code, 0, c));
   }
@@ -103,6 +127,38 @@
   return true;
 }
 
+namespace {
+
+// Decoded rows of text, one character per cell.
+using TextRows = std::vector<std::u32string>;
+
+// Splits a text at its line breaks. There is always at least one row, an empty one for an empty
+// text. A line break at the very end closes the last row and opens no further one.
+TextRows SplitRows(const std::string& utf8) {
+  const std::u32string text = FromUtf8(utf8);
+  TextRows rows;
+  std::size_t start = 0;
+  do {
+    std::size_t end = std::min(text.find(U'\n', start), text.size());
+    rows.push_back(text.substr(start, end - start));
+    start = end + 1;
+  } while (start < text.size());
+  return rows;
+}
+
+// True when the rows of `block` stand one under another on the screen, the first in row y and
+// each starting in column x. The caller makes sure that the block fits into the rows below y.
+bool BlockStandsAt(const TextRows& screen, const TextRows& block, std::size_t x, std::size_t y) {
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const std::u32string& line = screen[y + i];
+    // What follows on the screen to the right of a block row does not matter.
+    if (x > line.size() || line.compare(x, block[i].size(), block[i]) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string HeadlessBackend::Text(int x, int y, int width) const {
   std::string out;
   // Stops at the right edge, so a wider request returns fewer characters.
@@ -124,6 +180,7 @@
 
 std::string HeadlessBackend::Dump() const {
   std::string out;
+  // The last row ends with a line break too; Find ignores it, so a dump can be searched for.
   for (int y = 0; y < size_.Y; ++y) out += Line(y) + "\n";
   return out;
 }
@@ -144,12 +201,25 @@
 }
 
 TPoint HeadlessBackend::Find(const std::string& text) const {
-  for (int y = 0; y < size_.Y; ++y) {
-    std::u32string line = FromUtf8(Line(y));
-    auto p = line.find(FromUtf8(text));
-    // The column counts characters, not UTF-8 bytes, because both strings are decoded before
-    // searching.
-    if (p != std::u32string::npos) return {static_cast<int>(p), y};
+  // The column counts characters, not UTF-8 bytes, because both the text and the screen are
+  // decoded before searching.
+  const TextRows block = SplitRows(text);
+  TextRows screen;
+  for (int y = 0; y < size_.Y; ++y) screen.push_back(FromUtf8(Line(y)));
+
+  // The longest row of the block proposes the columns, as it is found by chance least often.
+  const auto longest = std::max_element(
+      block.begin(), block.end(),
+      [](const std::u32string& a, const std::u32string& b) { return a.size() < b.size(); });
+  const auto offset = static_cast<std::size_t>(longest - block.begin());
+
+  for (std::size_t y = 0; y + block.size() <= screen.size(); ++y) {
+    const std::u32string& line = screen[y + offset];
+    // The first hit in a row may have other text above or below it, so later ones count too.
+    for (std::size_t x = line.find(*longest); x != std::u32string::npos;
+         x = line.find(*longest, x + 1)) {
+      if (BlockStandsAt(screen, block, x, y)) return {static_cast<int>(x), static_cast<int>(y)};
+    }
   }
   return {-1, -1};
 }
